The knowledge of which byte-order marks exist is written out twice: once in the encoding test `isUnicodeText` and once in `decodeChecksumText`. The two lists differ, since the test also accepts the UTF-32 BE and UTF-7 marks that decoding treats as no mark, and nothing says that this is intended. Decoding also repeats the mark's length, the encoding and the byte order in each branch, and passes the loss flag around by reference. Please rework this so that the marks are described in one place and each decoder reports its complete outcome. Decoded text, encoding, mark and loss results must stay as they are.

The marks appear in this code twice. `isUnicodeText` has one condition that calls `startsWithBytes` with five byte sequences, and `decodeChecksumText` has a chain of three branches that calls it again with three of the same sequences. Whoever changes one list has to remember the other, and the compiler cannot help, because both are only literals in conditions.

The difference between the lists is the part that bothers me most. The test accepts 00 00 FE FF and 2B 2F 76, while `decodeChecksumText` has no branch for them and lets them fall into the path for text without a mark. That agrees with the header, which names UTF-32 BE and UTF-7 only for the encoding test, but a reader of the branches has to work it out by comparing literals.

Each branch of the decoder also states one fact several times. The UTF-16 LE branch names the bytes FF FE, then the encoding, then the length 2 in `sliced(2)`, then `false` for the byte order. The big-endian branch differs from it only in the bytes, the encoding name and a bare `true`. A wrong combination of these would compile and would silently produce swapped characters.

I want one table, `kUnicodeMarks`, where an entry holds the bytes, their length and an optional encoding. An empty encoding says explicitly that the mark counts for the encoding test but is not decoded. `findUnicodeMark` returns the matching entry or a null pointer. The encoding test then needs only to know whether an entry was found, and the decoder reads the length and the encoding from it.

The alternative that the code suggests is to keep `startsWithBytes` and give each byte sequence a named constant. That removes repeated literals, but the length, the encoding and the byte order would still be spelled out per branch, and the two lists would remain two lists. Adding UTF-32 BE as a decoded encoding is another thought, but it would need a new `TextEncoding` value in the header and would change what users get, so I leave it out.

The order of the entries must not matter, or the table would hide a trap. None of the five sequences is a prefix of another: EF, FF, FE, 00 and 2B are all different first bytes. At most one entry can therefore match, and the first match is the only match. The UTF-32 LE mark, which begins with FF FE, is in neither list today, so such a file continues to be taken as UTF-16 LE.

The length needs its own field because the array in an entry always has four bytes and the shorter marks leave the rest zero. Comparing all four would require zero bytes after a UTF-8 mark, which is wrong. `findUnicodeMark` checks that the input has at least `length` bytes before it compares, which is the same guard that `startsWithBytes` has, so an empty view is never read.

The second half of the work is the loss flag. `decodeUtf16`, `decodeUtf8` and `cutAtNul` all take `bool& lossy`, and the caller has to set `encoding` separately from the call that determines it. `DecodedText` already has fields for text, encoding and loss, so I let both decoders return it. `decodeUtf16` takes the `TextEncoding` instead of a bare boolean and derives the byte order from it, which means that the reported encoding and the byte order used cannot disagree.

One ordering detail needs care. At present the path without a mark first sets `result.lossy` from the bytes after the NUL, and `decodeUtf8` then only ever raises the flag. Once `decodeUtf8` returns a fresh `DecodedText`, assigning it to `result` would overwrite a flag that was set earlier. I therefore check the bytes after the NUL after decoding, and only raise the flag there. Take the bytes of "ab" followed by a zero byte and "x", with `ansiDefault` false: the body is "ab", the decoder reports no error, and the check then finds "x" and sets `lossy`. Today's order gives the same text and the same flag.

For a marked text, take FF FE 41 00 42. The present code enters the UTF-16 LE branch, slices off two bytes and passes three bytes on, so `decodeUtf16` produces the single unit 0041 and sets `lossy` because of the odd byte. With the table, the entry for FF FE supplies the length 2 and `TextEncoding::Utf16LE`, the same three bytes reach the decoder, and the result is again "A", with `hadMark` and `lossy` both true.

For a mark that is not decoded, take 00 00 FE FF 00 00 00 41 with `ansiDefault` false. Today no branch matches, the first NUL is at position 0, the body is empty and therefore valid UTF-8, and the result is an empty text without `hadMark` but with `lossy`. In the new form an entry is found, but its encoding is empty, so the same path runs and gives the same four values. This is why the condition has to test both the pointer and the optional.

`cutAtNul` keeps its rule that anything but further NULs after the first one is lost. I give it the whole `DecodedText` and express the loop with `std::any_of`, so that it reads like the matching check on bytes. It still runs only for marked texts, after decoding, because a zero byte in UTF-16 is usually half of a character. I also keep that order for marked UTF-8 instead of cutting its bytes first, since this avoids any question about how a broken sequence directly before the NUL is replaced.

Callers are unaffected. The checksum reader decodes a file with `ansiDefault` false and can decode it again with true, and the saved lists use only the text. The public signatures stay as they are, and the helpers whose signatures change all live in the unnamed namespace. No header has to change either, because `DecodedText` and `TextEncoding` are already declared there.

Tests should pin down the places where this rework could slip: each of the three decoded marks with its encoding and `hadMark`, the two marks that only the encoding test accepts, and inputs shorter than a mark. Beyond these, I would want an unmarked UTF-8 text with characters after a NUL, which guards the order of the loss check, and a UTF-16 text with an odd byte at its end. All of them should give the same values before and after the change in structure.

@@ -20,56 +20,80 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool startsWithBytes(QByteArrayView bytes, std::initializer_list<unsigned char> mark)
+// A mark at the start of a text that shows it to be Unicode. Without an
+// encoding the mark counts for the encoding test only: its text is decoded
+// as if it had no mark.
+struct UnicodeMark {
+    std::array<unsigned char, 4> bytes;
+    qsizetype length;  // how many of the bytes belong to the mark
+    std::optional<TextEncoding> encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr std::array<UnicodeMark, 5> kUnicodeMarks = {{
+    {{0xEF, 0xBB, 0xBF}, 3, TextEncoding::Utf8},
+    {{0xFF, 0xFE}, 2, TextEncoding::Utf16LE},
+    {{0xFE, 0xFF}, 2, TextEncoding::Utf16BE},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, std::nullopt},  // UTF-32 BE
+    {{0x2B, 0x2F, 0x76}, 3, std::nullopt},        // UTF-7
+}};
+
+// The mark that bytes begin with, or null.
+const UnicodeMark* findUnicodeMark(QByteArrayView bytes)
 {
-    if (bytes.size() < static_cast<qsizetype>(mark.size()))
-        return false;
-    return std::equal(mark.begin(), mark.end(), reinterpret_cast<const unsigned char*>(bytes.data()));
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (const UnicodeMark& mark : kUnicodeMarks) {
+        if (bytes.size() >= mark.length
+            && std::equal(mark.bytes.begin(), mark.bytes.begin() + mark.length, b))
+            return &mark;
+    }
+    return nullptr;
 }
 
-QString decodeUtf16(QByteArrayView bytes, bool bigEndian, bool& lossy)
+DecodedText decodeUtf16(QByteArrayView bytes, TextEncoding encoding)
 {
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
     const qsizetype units = bytes.size() / 2;
-    if (bytes.size() % 2 != 0)
-        lossy = true;
-    QString text(units, Qt::Uninitialized);
+    DecodedText result;
+    result.encoding = encoding;
+    result.lossy = bytes.size() % 2 != 0;
+    result.text = QString(units, Qt::Uninitialized);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    char16_t* out = reinterpret_cast<char16_t*>(result.text.data());
     for (qsizetype i = 0; i < units; ++i) {
         const unsigned char first = b[2 * i];
         const unsigned char second = b[2 * i + 1];
         out[i] = bigEndian ? static_cast<char16_t>(first << 8 | second)
                            : static_cast<char16_t>(second << 8 | first);
     }
-    return text;
+    return result;
 }
 
-QString decodeUtf8(QByteArrayView bytes, bool& lossy)
+DecodedText decodeUtf8(QByteArrayView bytes)
 {
     // Stateless: an incomplete sequence at the end is an error, not a wait
     // for more input. A second mark after the first one is kept as text.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        lossy = true;
-    return text;
+    DecodedText result;
+    result.encoding = TextEncoding::Utf8;
+    result.text = text;
+    result.lossy = decoder.hasError();
+    return result;
 }
 
 // The text ends at its first NUL character. Anything but more NULs after it
 // is lost.
-void cutAtNul(QString& text, bool& lossy)
+void cutAtNul(DecodedText& result)
 {
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const qsizetype nul = result.text.indexOf(QChar(u'\0'));
     if (nul < 0)
         return;
-    for (qsizetype i = nul + 1; i < text.size(); ++i) {
-        if (text.at(i) != QChar(u'\0')) {
-            lossy = true;
-            break;
-        }
-    }
-    text.truncate(nul);
+    const QStringView rest = QStringView(result.text).sliced(nul);
+    if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != QChar(u'\0'); }))
+        result.lossy = true;
+    result.text.truncate(nul);
 }
 
 }  // namespace
@@ -77,9 +101,7 @@
 bool isUnicodeText(QByteArrayView head)
 {
     const QByteArrayView bytes = head.first(std::min(head.size(), unicodeTestLength));
-    if (startsWithBytes(bytes, {0xEF, 0xBB, 0xBF}) || startsWithBytes(bytes, {0xFE, 0xFF})
-        || startsWithBytes(bytes, {0xFF, 0xFE}) || startsWithBytes(bytes, {0x00, 0x00, 0xFE, 0xFF})
-        || startsWithBytes(bytes, {0x2B, 0x2F, 0x76}))
+    if (findUnicodeMark(bytes) != nullptr)
         return true;
 
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -119,36 +141,29 @@
 DecodedText decodeChecksumText(QByteArrayView bytes, bool ansiDefault)
 {
     DecodedText result;
-    if (startsWithBytes(bytes, {0xEF, 0xBB, 0xBF})) {
+    const UnicodeMark* mark = findUnicodeMark(bytes);
+    if (mark != nullptr && mark->encoding) {
+        const QByteArrayView body = bytes.sliced(mark->length);
+        result = *mark->encoding == TextEncoding::Utf8 ? decodeUtf8(body)
+                                                       : decodeUtf16(body, *mark->encoding);
         result.hadMark = true;
-        result.encoding = TextEncoding::Utf8;
-        result.text = decodeUtf8(bytes.sliced(3), result.lossy);
-    } else if (startsWithBytes(bytes, {0xFF, 0xFE})) {
-        result.hadMark = true;
-        result.encoding = TextEncoding::Utf16LE;
-        result.text = decodeUtf16(bytes.sliced(2), false, result.lossy);
-    } else if (startsWithBytes(bytes, {0xFE, 0xFF})) {
-        result.hadMark = true;
-        result.encoding = TextEncoding::Utf16BE;
-        result.text = decodeUtf16(bytes.sliced(2), true, result.lossy);
+        cutAtNul(result);
     } else {
         // In an 8-bit text a zero byte is always the NUL character, so the
         // text is judged and decoded only up to it.
         const qsizetype nul = bytes.indexOf('\0');
         const QByteArrayView body = nul < 0 ? bytes : bytes.first(nul);
-        if (nul >= 0) {
-            const QByteArrayView rest = bytes.sliced(nul);
-            result.lossy = std::any_of(rest.begin(), rest.end(), [](char c) { return c != '\0'; });
-        }
         if (!ansiDefault && (body.isValidUtf8() || isUnicodeText(bytes))) {
-            result.encoding = TextEncoding::Utf8;
-            result.text = decodeUtf8(body, result.lossy);
+            result = decodeUtf8(body);
         } else {
             result.encoding = TextEncoding::Windows1252;
             result.text = decodeWindows1252(body);
         }
-        return result;
+        if (nul >= 0) {
+            const QByteArrayView rest = bytes.sliced(nul);
+            if (std::any_of(rest.begin(), rest.end(), [](char c) { return c != '\0'; }))
+                result.lossy = true;
+        }
     }
-    cutAtNul(result.text, result.lossy);
     return result;
 }
